The normalization tests never check the order of the app list. Every entry they build has order 0, so a regression in sorting or renumbering would go unnoticed, and users would find their registered apps shuffled. Test entries should be able to carry a chosen order. The tests should check that normalized lists come back sorted by order and numbered from 0 without gaps, that tied entries keep their given sequence even in a long list, and that a moved entry keeps its other fields. They should also cover a full 256-entry list and a list decoded from stored JSON.

ManagedNotchApp::normalized is declared to return the list sorted stably by order, with order renumbered 0..n-1. The tests here look at display names, bundle URLs and refused lists, but none of them checks that part of the contract. If the sort disappeared or the renumbering were dropped, they would all still pass.

The cause is in the fixture. entryAt takes a path, an identifier and a name, and it writes a literal 0 into the order field. With every order equal, a stable sort leaves the list as it was given, so a test built on this helper cannot tell a sorting function from one that does not sort.

I give entryAt a fourth parameter, order, with a default of 0. A test could also assign the field after building the entry, as the refused-list test does for ids and identifiers. That works for one or two entries, but it needs a named variable for each one and hides the interesting number away from the entry. The default keeps the existing three-argument calls valid with the same result.

Each ordering test wants the same two facts: which identifier sits at each position, and whether order equals that position. I put both into a free function, expectSequence, instead of a fixture member, because the RegistryJsonCoding tests use plain TEST and have no fixture. It asserts the sizes first, so the loop cannot index past the shorter list, and it traces the index so that a failure says which position is wrong.

The basic case uses gaps and a tie. The input is d with order 40, c with 7, b with 7 and a with 2. The expected result is a, c, b, d with orders 0, 1, 2, 3. I put c before b on purpose: if ties were broken by identifier, b would come first and the test would fail. Built through today's entryAt, the same four entries would all have order 0, and the expected sequence would simply be d, c, b, a.

The same test normalizes its own result again and expects an equal list. A normalized list is already sorted, numbered from 0 and holds standardized URLs, and these names need no trimming, so a second pass has nothing to change. This matters because a list that has been normalized once will probably be normalized again the next time it is loaded or saved.

Four entries are too few to prove stability. Common implementations of std::sort switch to insertion sort for short ranges, and that usually leaves equal elements in sequence, so an unstable sort could pass by luck. I therefore add a list of 64 entries where even indices get order 1 and odd indices get order 0. The expected result is n1, n3 and so on up to n63, followed by n0, n2 and so on up to n62. An unstable sort is very likely to disturb one of those two runs of 32 ties.

Sorting must move whole entries, not just some of their fields. For this I use a suspended entry with order 5 and a visibilityDriver of "other-driver", placed ahead of an entry with order 3. After normalization it should be second. I compare it with a copy of the input in which just bundleURL and order differ, because equality on ManagedNotchApp covers every field. That pins down the id, the enabled flag and the driver in one check.

The limit test already builds 257 entries, refuses them, drops one and accepts 256. Giving those entries descending orders, 256 - i, makes the same list useful for ordering at full size. After the pop, the remaining orders run from 256 for n0 down to 1 for n255, so the result should start with n255 at order 0 and end with n0 at order 255. The size check stays, but as an ASSERT_EQ, since front and back are read after it. The refusal of 257 entries does not depend on their orders.

The display name test keeps order 0 for its three entries, and that is worth a check too: they should stay in the sequence given and be numbered 0, 1, 2. It also makes explicit the assumption that lets this test index apps[0] to apps[2] by input position.

For the stored form, I decode two JSON entries with orders 12 and 4 and normalize the result. I expect the entry with order 4 first. I check the sequence only after normalization, not straight after decoding, because the contract I am relying on is that of normalized. Whether decodeApps alone keeps the array sequence is a separate question, and this test does not need an answer to it.

I leave negative and extreme orders out. The declaration gives no special rule for them, and how normalized treats them still has to be checked, so an expectation there would be a guess. The opening comment of the test file lists what normalization does, so it should mention sorting and renumbering as well, and the comment on entryAt should say that the order is given by the caller.

@@ -1,6 +1,7 @@
 /*
  * Tests ManagedNotchApp::normalized, which checks a stored app list against the bundles on disk.
- * It refreshes display names, standardizes bundle URLs, and throws instead of repairing a list
+ * It sorts the entries by order and renumbers them from 0, refreshes display names, standardizes
+ * bundle URLs, and throws instead of repairing a list
  * that breaks the rules. The same file covers RegistryJsonCoding: its round trips, its
  * case-insensitive UUID ids, and its depth guard, which refuses input before parsing.
  */
@@ -17,12 +18,23 @@
 
 using namespace registry_testing;
 
+// Checks that `apps` holds exactly these identifiers in this sequence, numbered 0..n-1.
+void expectSequence(const std::vector<std::string>& identifiers, const std::vector<ManagedNotchApp>& apps) {
+  ASSERT_EQ(identifiers.size(), apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(identifiers[i], apps[i].bundleIdentifier);
+    EXPECT_EQ(static_cast<std::int64_t>(i), apps[i].order);
+  }
+}
+
 struct ManagedNotchAppTest : ::testing::Test, RegistryFixture {
-  // Builds an entry with a fresh id, the given identifier and name, and a non-directory file URL,
-  // so the tests see normalization turn it into a directory URL.
-  ManagedNotchApp entryAt(const std::filesystem::path& path, std::string identifier, std::string name) {
-    return {LaunchUuid::random(), std::move(identifier), Url::fileUrl(path.string(), false), std::move(name), 0, true,
-            "suppression"};
+  // Builds an entry with a fresh id, the given identifier, name and order, and a non-directory file
+  // URL, so the tests see normalization turn it into a directory URL.
+  ManagedNotchApp entryAt(const std::filesystem::path& path, std::string identifier, std::string name,
+                          std::int64_t order = 0) {
+    return {LaunchUuid::random(), std::move(identifier), Url::fileUrl(path.string(), false), std::move(name), order,
+            true, "suppression"};
   }
 };
 
@@ -43,6 +55,8 @@
   EXPECT_EQ("Shown Name", apps[0].displayName);
   EXPECT_EQ("Stored", apps[1].displayName);
   EXPECT_EQ("Kept", apps[2].displayName);
+  // All three entries have order 0, so they stay in the sequence given.
+  expectSequence({"com.example.same", "com.example.replaced", "com.example.gone"}, apps);
 }
 
 TEST_F(ManagedNotchAppTest, ABlankDisplayNameBecomesTheBundleFileName) {
@@ -61,6 +75,46 @@
   EXPECT_EQ(directoryUrl(root / "Upper.APP"), apps[0].bundleURL);
 }
 
+TEST_F(ManagedNotchAppTest, EntriesAreSortedByOrderAndRenumberedWithoutGaps) {
+  const auto apps = ManagedNotchApp::normalized({entryAt(root / "D.app", "com.example.d", "D", 40),
+                                                 entryAt(root / "C.app", "com.example.c", "C", 7),
+                                                 entryAt(root / "B.app", "com.example.b", "B", 7),
+                                                 entryAt(root / "A.app", "com.example.a", "A", 2)});
+  // C and B are tied, and C was given first, so the identifier does not break the tie.
+  expectSequence({"com.example.a", "com.example.c", "com.example.b", "com.example.d"}, apps);
+  // A normalized list is left as it is.
+  EXPECT_EQ(apps, ManagedNotchApp::normalized(apps));
+}
+
+TEST_F(ManagedNotchAppTest, TiedEntriesKeepTheirSequenceInALongList) {
+  // Short lists can come out stable by luck, because many sorts use insertion sort for them.
+  std::vector<ManagedNotchApp> tied;
+  std::vector<std::string> expected;
+  std::vector<std::string> later;
+  for (int i = 0; i < 64; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string identifier = "n" + std::to_string(i);
+    tied.push_back(entryAt(root / "N.app", identifier, "N", even ? 1 : 0));
+    (even ? later : expected).push_back(identifier);
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  expectSequence(expected, ManagedNotchApp::normalized(tied));
+}
+
+TEST_F(ManagedNotchAppTest, AMovedEntryKeepsItsOtherFields) {
+  auto suspended = entryAt(root / "Late.app", "com.example.late", "Late", 5);
+  suspended.enabled = false;
+  suspended.visibilityDriver = "other-driver";
+  const auto early = entryAt(root / "Early.app", "com.example.early", "Early", 3);
+
+  const auto apps = ManagedNotchApp::normalized({suspended, early});
+  expectSequence({"com.example.early", "com.example.late"}, apps);
+  auto expected = suspended;
+  expected.bundleURL = directoryUrl(root / "Late.app");
+  expected.order = 1;
+  EXPECT_EQ(expected, apps[1]);
+}
+
 // A duplicate id, a duplicate bundle identifier, or this program's own identifier each make
 // normalized throw.
 TEST_F(ManagedNotchAppTest, ListsBreakingTheRulesAreRefusedNotRepaired) {
@@ -73,7 +127,7 @@
   auto own = b;
   own.bundleIdentifier = "com.quillon.app";
   std::vector<ManagedNotchApp> tooMany;
-  for (int i = 0; i < 257; ++i) tooMany.push_back(entryAt(root / "N.app", "n" + std::to_string(i), "N"));
+  for (int i = 0; i < 257; ++i) tooMany.push_back(entryAt(root / "N.app", "n" + std::to_string(i), "N", 256 - i));
 
   EXPECT_THROW(ManagedNotchApp::normalized({a, sameId}), LaunchStorageError);
   EXPECT_THROW(ManagedNotchApp::normalized({a, sameIdentifier}), LaunchStorageError);
@@ -82,7 +136,13 @@
   tooMany.pop_back();
   // 257 entries are refused and 256 pass, even though every entry here shares the same path, so
   // shared paths are not refused.
-  EXPECT_EQ(256u, ManagedNotchApp::normalized(tooMany).size());
+  const auto full = ManagedNotchApp::normalized(tooMany);
+  ASSERT_EQ(256u, full.size());
+  // The given orders run down from 256 to 1, so the full list comes back reversed.
+  EXPECT_EQ("n255", full.front().bundleIdentifier);
+  EXPECT_EQ(0, full.front().order);
+  EXPECT_EQ("n0", full.back().bundleIdentifier);
+  EXPECT_EQ(255, full.back().order);
 }
 
 TEST(RegistryJsonCoding, EncodedListsAndEnvelopesDecodeToTheSameValues) {
@@ -98,6 +158,13 @@
   for (auto& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   lower[0]["id"] = id;
   EXPECT_EQ(std::vector<ManagedNotchApp>{app}, RegistryJsonCoding::decodeApps(blobOf(lower)));
+}
+
+TEST(RegistryJsonCoding, DecodedEntriesNormalizeIntoTheirStoredOrder) {
+  const auto decoded = RegistryJsonCoding::decodeApps(blobOf(nlohmann::json::array(
+      {entry("com.example.second", "/Second.app", 12), entry("com.example.first", "/First.app", 4)})));
+  ASSERT_TRUE(decoded);
+  expectSequence({"com.example.first", "com.example.second"}, ManagedNotchApp::normalized(*decoded));
 }
 
 TEST(RegistryJsonCoding, DeeplyNestedInputIsRefusedBeforeParsing) {
